The table names that a dialect treats in a way of its own are handled in several unrelated spots: a list of system tables, a separate list of SQL Server views, a special case for the implied dbo schema, and a switch on bare dialect numbers where tables are checked for rebuilding. Anyone who corrects or extends a dialect has to find each of them and know what 1 or 5 means. Please bring these rules together, so that one place says what each dialect does, and give the dialects names. Parsing results must stay exactly as they are.

The knowledge about special table names is spread over four functions. `systemTables` switches on 2, 3 and 4 and returns prefixes and names. `isCompatibilityView` holds the SQL Server views. `schemaOfBareNames` compares the dialect with `dialectSQLServer` to turn an empty default schema into dbo. `isRebuildable` ends in a second switch, on 1 and 5, for the DUAL word, temporary tables and the compatibility views.

The cause is that `SystemTables` can only describe one kind of special name, so every other kind has become code at its point of use. The rules for SQL Server alone are therefore in three functions, and only one of them uses the named constant. `isRebuildable` writes a plain 5 for the same dialect. The comment on `SystemTables` has also gone stale, because it speaks of an `anySchema` that the struct does not have.

I want one struct, `DialectRules`, with one member per kind of rule, and one function that returns it for a dialect. The members are the system prefixes and names, the grammar words that name no table, the prefixes of names that lie in no schema, the views found only under fixed schemas, and the implied schema. The functions that apply the rules then ask the same questions for every dialect and no longer need to know which dialect they are dealing with.

An alternative is to keep the functions and only replace the numbers with constants. That makes the cases readable, but it leaves the SQL Server rules in three places, which is the larger part of the problem. A class hierarchy with one subclass per dialect goes too far the other way, since nearly everything here is a list or a string, and a table of data expresses that more directly than virtual functions.

I choose lists because an empty list needs no special treatment. `std::any_of` over no prefixes is false, `std::find` in no words finds nothing, and `count` on an empty set is 0. This matters most for the DUAL rule. If the struct held a single `Keyword` with `Keyword::None` for "no such word", an ordinary table name, whose keyword is probably `None`, would match in every other dialect unless I added another check. A `std::vector<Keyword>` avoids that trap.

The temporary table rule fits the same pattern. Today the code compares `decodedTable.front()` with '#', and it needs a comment to explain why the string cannot be empty. With "#" as a prefix, the comparison goes through `startsWith`, where `substr` clamps, so an empty text would simply compare unequal. I add `startsWithAny` for this test, and the system prefixes use it as well, which replaces the lambda that `isSystemTable` contains.

The order of the tests in `isRebuildable` has to respect which rules apply to qualified names. The '#' test applies with or without a qualifier, whereas the DUAL word and the compatibility views matter only for a bare name. So I test the schemaless prefixes first, then accept any qualified name, and test the other two rules last. Putting the early return for qualified names first would wrongly accept a qualified temporary table.

Take dialect 5 and the table `tempdb.dbo.#t`. Under the present switch, `decodedTable` is "#t", its first character is '#', and the function returns false. Under the new lines, "#t" starts with the listed prefix "#", so the function returns false before it reaches the early return for qualified names. For a bare `SysObjects` the present code lowers the name to "sysobjects", finds it among the views and returns false. The new code looks up the same lowered name in `fixedViews`, gets a count of 1 and also returns false. `dbo.sysobjects` gives true both times.

For dialect 1, a bare `DUAL` is a `Word` with the keyword `Dual`, so both versions return false. If the name stands in backticks, its kind is `QuotedName`, and both return true, because the test of the token kind stays. With a qualifier, as in `s.dual`, the present code returns true through `!isBare`, and the new code returns true through the early return. In dialect 3 the word list is empty, so a bare DUAL still passes here and remains the business of `isSystemTable`, where "DUAL" stays among the names.

`schemaOfBareNames` becomes simpler. It returns the default schema if that is not empty, and otherwise the `impliedSchema` of the dialect. With dialect 5 and an empty default schema, both versions give "dbo". With dialect 2 and an empty default schema, both give an empty string, which the comment on the function defines as none. A default schema of "sales" comes back unchanged in any dialect. The function still dereferences the optional, so I keep the comment that says it must be set. It has to move below `dialectRules`, since it now reads from the struct.

The four short dialects can be braced initializers. SQL Server gets a builder function, because the project's use of `std::optional` and `std::string_view` suggests C++17, which has no designated initializers, and a positional initializer with several empty braces before a long set would be hard to read. The builder is declared ahead of `dialectRules` and defined where the list of views already stands, so the list does not have to move. The unknown dialect keeps its empty default, and its `= {}` makes the initialization of the const object explicit.

There is one small cost. `isRebuildable` now decodes the table name for every dialect, where the present code does so only for dialect 5. That is one more short string per source and leaves the work linear. The lists themselves are built once, as function-local statics, just as they are today. I could decode only when a dialect has rules that need the name, but that would bring back a condition that the uniform tests are meant to remove.

Nothing changes for callers. The view code asks this scope whether a schema is written, and the functions I touch keep their signatures and their answers. I deliberately leave the contents of the lists alone, even where a dialect may have further system views, because adding names would turn more sources into text and should be judged separately. The numbering of the constants follows what the C interface documents for `sqlet_create`, from 1 for MySQL to 5 for SQL Server.

Tests should pin down the places where the two switches used to differ. For SQL Server these are a temporary table with and without a qualifier, a compatibility view in mixed case, both bare and behind `dbo`, and an empty default schema with `dbo.a` beside a bare `b`. For MySQL they are DUAL bare, quoted and qualified. One system table each for PostgreSQL, Oracle and SQLite, beside a table of an explicit schema, covers the shared prefix test and the name list. All of these should give the same results before and after the rewrite, so they can be written first against the present code.

@@ -4,7 +4,8 @@
  * aliases that cannot be decoded and turns tables that cannot be rebuilt into Text. It then counts
  * the schemas the remaining names lie in, and where isMixed holds it also turns system tables into
  * Text. Only after that is each node entered under its alias or table name, with a count of the
- * sources that share a key, lower-cased where the dialect does not fold.
+ * sources that share a key, lower-cased where the dialect does not fold. The table names that a
+ * dialect treats in a way of its own are listed in dialectRules.
  */
 #include "platform/sqlet/source_scope.h"
 
@@ -20,52 +21,74 @@
 
 namespace {
 
+// Numbered as sqlet_create takes them.
+constexpr int dialectMySQL = 1;
+constexpr int dialectPostgreSQL = 2;
+constexpr int dialectOracle = 3;
+constexpr int dialectSQLite = 4;
 constexpr int dialectSQLServer = 5;
 constexpr std::uint32_t maxTableQualifiers = 3;
-
-/// As a text built from the parts has it; empty: none.
-std::string schemaOfBareNames(const SqletParser& parser) {
-    // Dereferences defaultSchema, so it must be set; countSchemas checks this before calling. With
-    // dialectSQLServer, an empty default schema stands for dbo.
-    const bool isImplied = parser.dialect == dialectSQLServer && parser.defaultSchema->empty();
-    return isImplied ? "dbo" : *parser.defaultSchema;
-}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps, so a text shorter than the prefix compares unequal.
     return text.substr(0, prefix.size()) == prefix;
 }
 
-/// Tables that a bare name finds outside the current schema, by the start of the name; those in
-/// anySchema are never in it.
-struct SystemTables {
-    std::vector<std::string_view> prefixes;
-    std::vector<std::string_view> names;
+bool startsWithAny(std::string_view text, const std::vector<std::string_view>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return startsWith(text, prefix); });
+}
+
+/// The table names that a dialect treats in a way of its own; what is empty does not occur in it.
+struct DialectRules {
+    /// Tables that a bare name finds outside the current schema, by the start of the name or by
+    /// all of it.
+    std::vector<std::string_view> systemPrefixes = {};
+    std::vector<std::string_view> systemNames = {};
+    /// Bare words of the grammar that stand in place of a table and are none.
+    std::vector<Keyword> tablelessWords = {};
+    /// Starts of the names that lie in no schema, even behind a qualifier.
+    std::vector<std::string_view> schemalessPrefixes = {};
+    /// Views found under fixed schemas alone, whatever the current schema is; in lower case.
+    std::set<std::string_view> fixedViews = {};
+    /// What an empty default schema stands for.
+    std::string_view impliedSchema = {};
 };
 
-// Dialects not listed get the empty lists, so no bare name counts as a system table.
-const SystemTables& systemTables(int dialect) {
-    static const SystemTables none;
-    static const SystemTables postgresql{{"pg_"}, {}};
-    static const SystemTables oracle{{"ALL_", "USER_", "DBA_", "CDB_", "V$", "GV$", "SESSION_"},
+DialectRules sqlServerRules();
+
+// Dialects not listed get the empty rules, so no table name is special in them.
+const DialectRules& dialectRules(int dialect) {
+    static const DialectRules none = {};
+    static const DialectRules mysql{{}, {}, {Keyword::Dual}};
+    static const DialectRules postgresql{{"pg_"}, {}};
+    static const DialectRules oracle{{"ALL_", "USER_", "DBA_", "CDB_", "V$", "GV$", "SESSION_"},
                                      {"DUAL", "DICT", "DICTIONARY", "CAT", "COLS", "IND", "OBJ",
                                       "SEQ", "SYN", "TAB", "TABS", "NLS_SESSION_PARAMETERS"}};
-    static const SystemTables sqlite{{"sqlite_", "pragma_"}, {}};
+    static const DialectRules sqlite{{"sqlite_", "pragma_"}, {}};
+    static const DialectRules sqlServer = sqlServerRules();
     switch (dialect) {
-        case 2:
+        case dialectMySQL:
+            return mysql;
+        case dialectPostgreSQL:
             return postgresql;
-        case 3:
+        case dialectOracle:
             return oracle;
-        case 4:
+        case dialectSQLite:
             return sqlite;
+        case dialectSQLServer:
+            return sqlServer;
         default:
             return none;
     }
 }
 
-/// The views that SQL Server finds under dbo and sys alone, whatever the current schema is.
-bool isCompatibilityView(std::string_view name) {
-    static const std::set<std::string_view> views = {
+/// Temporary tables lie in no schema; the compatibility views are found under dbo and sys alone.
+DialectRules sqlServerRules() {
+    DialectRules rules;
+    rules.schemalessPrefixes = {"#"};
+    rules.impliedSchema = "dbo";
+    rules.fixedViews = {
         "sysaltfiles",   "syscacheobjects", "syscharsets",   "syscolumns",      "syscomments",
         "sysconfigures", "sysconstraints",  "syscurconfigs", "sysdatabases",    "sysdepends",
         "sysdevices",    "sysfilegroups",   "sysfiles",      "sysforeignkeys",  "sysindexes",
@@ -73,7 +96,14 @@
         "sysmessages",   "sysobjects",      "sysoledbusers", "sysperfinfo",     "syspermissions",
         "sysprocesses",  "sysprotects",     "sysreferences", "sysremotelogins", "sysservers",
         "systypes",      "sysusers"};
-    return views.count(name) != 0;
+    return rules;
+}
+
+/// As a text built from the parts has it; empty: none.
+std::string schemaOfBareNames(const SqletParser& parser) {
+    // Dereferences defaultSchema, so it must be set; countSchemas checks this before calling.
+    if (!parser.defaultSchema->empty()) return *parser.defaultSchema;
+    return std::string(dialectRules(parser.dialect).impliedSchema);
 }
 
 }  // namespace
@@ -202,35 +232,28 @@
     for (TokenIndex part = chain.first; part <= chain.last; part += 2) {
         if (!isDecodable(m_parser.text, m_parser.tokens[part], m_parser.dialect)) return false;
     }
+    const DialectRules& rules = dialectRules(m_parser.dialect);
+    const std::string decodedTable = decoded(chain.last);
+    if (startsWithAny(decodedTable, rules.schemalessPrefixes)) return false;
+    // The other rules are about bare names alone.
+    if (chain.qualifierCount() > 0) return true;
     const Token& name = m_parser.tokens[chain.last];
-    const bool isBare = chain.qualifierCount() == 0;
-    switch (m_parser.dialect) {
-        case 1:  // a word of the grammar and no table
-            // A bare word that is the Dual keyword is not taken as a table.
-            return !isBare || name.keyword != Keyword::Dual || name.kind != TokenKind::Word;
-        case 5: {  // a temporary table lies in no schema
-            const std::string decodedTable = decoded(chain.last);
-            // isDecodable refused every empty name above, so front() has a character to read.
-            return decodedTable.front() != '#' &&
-                   !(isBare && isCompatibilityView(withoutCase(decodedTable)));
-        }
-        default:
-            return true;
-    }
+    const std::vector<Keyword>& words = rules.tablelessWords;
+    const bool isTablelessWord = name.kind == TokenKind::Word &&
+                                 std::find(words.begin(), words.end(), name.keyword) != words.end();
+    return !isTablelessWord && rules.fixedViews.count(withoutCase(decodedTable)) == 0;
 }
 
 bool SourceScope::isSystemTable(const SqletTable& table) const {
     const NameChain chain = nameChainOf(table);
     // Only bare names are tested; a qualified name already names its schema.
     if (table.form != TableForm::Name || chain.qualifierCount() > 0) return false;
-    const SystemTables& tables = systemTables(m_parser.dialect);
+    const DialectRules& rules = dialectRules(m_parser.dialect);
     // Compared in lower case where the dialect ignores case, otherwise as decoded.
     const std::string name = m_ignoresCase ? withoutCase(decoded(chain.last)) : decoded(chain.last);
-    const bool hasPrefix =
-        std::any_of(tables.prefixes.begin(), tables.prefixes.end(),
-                    [&](std::string_view prefix) { return startsWith(name, prefix); });
-    return hasPrefix ||
-           std::find(tables.names.begin(), tables.names.end(), name) != tables.names.end();
+    const std::vector<std::string_view>& names = rules.systemNames;
+    return startsWithAny(name, rules.systemPrefixes) ||
+           std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void SourceScope::enter(SqletTable* table) {
